The FTP fault tests strike at only two moments, the greeting and the PWD after login, and each case stops checking the client once the first failure has been examined. A server that goes wrong while answering the user name or the password is not tried, although a failed login must leave nothing connected. Please cover those login replies with the same faults. Also check that the client keeps reporting its waits during a fault, that the password stays out of messages and the log, that operations on a lost connection fail cleanly, and that the same client can connect to a sound server afterwards.

The data function loops over two triggers: an empty one, which puts the fault in place of the greeting, and `PWD`, which puts it after login. That leaves out the two replies in between, to `USER` and `PASS`. They matter because the client is then neither unconnected nor in a usable session, and because at `PASS` the password has just been sent.

Adding the two triggers to the loop is not enough, because the test uses `trigger.isEmpty()` for two different questions. One is whether the fault replaces the greeting, the other is whether a connection already stands when the fault arrives. With two triggers the answers are always opposite. With `USER` and `PASS` they are not: the trigger is non-empty, yet the fault arrives inside `Connect()`.

Take the trigger `PASS` with `Fault::ControlBytes`. Under the present lines `if (!trigger.isEmpty())` is true, so the preparatory `client.Connect()` runs and meets the refusal itself, outside `FailureOf`. The row would also expect `connected` to be true, because that column is `!trigger.isEmpty()`. Both are wrong for a login that the server refuses. `TFtpClient` promises that after a failed `Connect()` nothing stays connected.

So I give the second question its own small function, `strikesAfterLogin`, which is true for `PWD` alone. For `PASS` it returns false, so the preparatory connect is skipped, `Connect()` runs inside `FailureOf`, and the refusal row expects `connected` to be false. For `PWD` it returns true, and for the empty trigger false, so the existing cases prepare and run exactly as they do today. A further data column would also work, but it would have to be repeated in every row although it follows from the trigger.

The check on the `Reconnect` text needs care. Today it expects the text exactly when `!connected && !trigger.isEmpty()` holds. For the greeting and for `PWD` I keep the same expectation, written as `standing && !connected`. For an endless line at `PASS` the present expression would demand the text, but the client's contract doesn't say whether a broken login carries that advice. I leave the point open for the login rows rather than pin a guess. Their message must still begin with the expected text and show the expected part of the server's words.

The next gap is progress. The client promises to emit `Waiting` before each wait and at least every `WaitInterval` milliseconds while it lasts, so that a window can repaint itself. A hostile server is where this matters most, yet the test connects only to `Status`. I collect the activities as well and clear them after the preparatory connect, so that a good login cannot satisfy the check for the fault that follows it.

Each fault must then produce at least one activity, and none may hold a control character. The drip allows a stronger check, because it should occupy the client for about the whole time-out. With a `Timeout` of 1000 and a `WaitInterval` of 50, roughly twenty reports are due. I ask for a quarter of that, which is five, because a loaded machine or a sanitized build can stretch the intervals. A single report at the start and silence afterwards would fail this check. I don't apply the count to the floods, since they may end long before the time-out.

The password check joins the control character check. `TFtpClient` states that the password is never part of a status line or a message, and the new `PASS` rows are the natural place to hold it to that. `isPresentable` combines both conditions and replaces the bare `controlAt` comparison for the failure message and for the log lines, so nothing checked now is lost. For the activities I keep to control characters, because that promise is worded for status lines and messages.

The other half of the work is what happens after the first failure. Once a standing connection has ended on its own, every operation is to throw the reason until the next `Connect()`. The test checks `Connected()` and then calls no further operation. I add PWD, CWD, CDUP and LIST on the ended connection. Each must throw a non-empty, presentable message within the usual bound and must not bring the connection back. The listing must be empty too, as a failed `List()` promises. I don't compare the wording with the first message, because the contract promises a reason and not an identical text.

I run that part only where a connection stood and has ended. After a failed greeting or login no connection ever stood, so that promise does not apply. After a refused `PWD` the connection still stands, and the proxy drops what the real server says from then on, so further commands there would test silence rather than a lost connection.

Recovery, in contrast, applies to every row. The same client object is pointed at the real server's port, connects, and asks for the current folder, which must be `/` because the test server serves its root under that path. This matters because a client could report the fault correctly and still keep unread bytes or a stored failure. A fresh client would not reveal that, so I reuse the object. I leave the time-out as the test set it; the existing `PWD` rows already log in under the same value.

For the refused `PWD` the recovery checks one more thing. Its connection still stands when `Connect()` is called again, and the client promises to end such a connection first. After recovery I therefore wait in every row for the proxy to see its client leave. The existing wait for rows that end unconnected stays where it is, before the byte and memory checks.

These later steps also write to the log. I keep the limit of 2000 lines directly after the fault, where it measures the flood, but move the loop over the lines to the end. It then covers the failed operations and the reconnection in addition to everything it covers now. The memory measurement is taken before any of the new steps, so they do not influence it.

The two follow-up sequences become private member functions rather than slots, so that Qt Test does not run them as tests of their own. `QVERIFY` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each and stops there. Otherwise a failed helper would be followed by checks that rest on a state it never reached.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace FtpClientTesting;
 using Fault = FaultyFtpProxy::Fault;
@@ -18,6 +20,9 @@
 constexpr int Timeout = 1000;
 // "A little" beyond the time-out: room for a loaded machine and a sanitized build.
 constexpr int Leeway = 4000;
+// How often at least the client tells that it waits while a reply drips in until the time-out:
+// a quarter of what it promises, for the same reason.
+constexpr int LeastWaits = Timeout / TFtpClient::WaitInterval / 4;
 // What the client may grow by while a server floods it.
 constexpr qint64 MemoryGrowthLimitKiB = 32 << 10;
 
@@ -30,6 +35,18 @@
 {
     static const QRegularExpression control(QStringLiteral("[\\x{0}-\\x{9}\\x{B}-\\x{1F}\\x{7F}-\\x{9F}\\x{2028}\\x{2029}]"));
     return text.indexOf(control);
+}
+
+// Whether `text` can be shown to a person: it holds neither a control character nor the password.
+bool isPresentable(const QString &text, const QString &password)
+{
+    return controlAt(text) == -1 && !text.contains(password);
+}
+
+// Whether a fault at `trigger` meets a connection that stands; any other meets Connect().
+bool strikesAfterLogin(const QByteArray &trigger)
+{
+    return trigger == "PWD";
 }
 
 // The peak resident size of this process, in KiB, since the last ResetPeakMemory(); -1 when unknown.
@@ -53,8 +70,9 @@
 } // namespace
 
 // The client against real servers made broken or hostile by a proxy: every fault ends within
-// the time-out and a little, with a message and a log free of control characters, and without
-// the client reading on and growing.
+// the time-out and a little, with a message and a log free of control characters and of the
+// password, and without the client reading on and growing. Meanwhile the client tells that it
+// waits, and afterwards it can connect to a sound server.
 class TestFtpFaults : public QObject
 {
     Q_OBJECT
@@ -93,8 +111,10 @@
         QTest::addColumn<bool>("connected");       // afterwards
 
         const QString refusal = QStringLiteral("550 \\x1B[31m拒否\\x07\\x00されました\\x7F\\x9B");
-        for (const QByteArray &trigger : {QByteArray(), QByteArray("PWD")}) {
-            const char *const at = trigger.isEmpty() ? "greeting" : "after login";
+        for (const QByteArray &trigger : {QByteArray(), QByteArray("USER"), QByteArray("PASS"), QByteArray("PWD")}) {
+            const char *const at = trigger.isEmpty()            ? "greeting"
+                                   : strikesAfterLogin(trigger) ? "after login"
+                                                                : trigger.constData();
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", at, name); };
             row("endless line") << Fault::EndlessLine << trigger << BadReply << "220 xxxx" << false;
             row("endless reply of short lines")
@@ -103,7 +123,8 @@
             row("drip") << Fault::Drip << trigger << BadReply << "220 " << false;
             row("binary line") << Fault::Binary << trigger << BadReply << "\\x00\\x01\\x02\\x1B\\x07" << false;
             // A refusal is a reply like any other: shown, and the connection stays after login.
-            row("control bytes in a refusal") << Fault::ControlBytes << trigger << refusal << refusal << !trigger.isEmpty();
+            row("control bytes in a refusal")
+                << Fault::ControlBytes << trigger << refusal << refusal << strikesAfterLogin(trigger);
         }
     }
 
@@ -122,15 +143,19 @@
         client.SetTimeout(Timeout);
         QStringList log;
         connect(&client, &TFtpClient::Status, this, [&](const QString &text) { log << text; });
-        if (!trigger.isEmpty())
+        QStringList activities;
+        connect(&client, &TFtpClient::Waiting, this, [&](const QString &activity) { activities << activity; });
+        const bool standing = strikesAfterLogin(trigger);
+        if (standing)
             client.Connect();
+        activities.clear();
 
         const bool peakKnown = resetPeakMemory();
         const qint64 before = peakMemoryKiB();
         QElapsedTimer elapsed;
         elapsed.start();
         const QString failure = FailureOf([&] {
-            if (trigger.isEmpty())
+            if (!standing)
                 client.Connect();
             else
                 client.RetrieveCurrentDir();
@@ -141,13 +166,19 @@
         QVERIFY2(took < Timeout + Leeway, qPrintable(QString::number(took)));
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
         QVERIFY2(failure.contains(shown), qPrintable(failure));
-        QCOMPARE(failure.endsWith(Reconnect), !connected && !trigger.isEmpty());
+        // The advice is for a connection that stood; whether a broken login gives it is left open.
+        if (standing || trigger.isEmpty())
+            QCOMPARE(failure.endsWith(Reconnect), standing && !connected);
         QVERIFY2(failure.size() < 1000, qPrintable(failure.left(1000)));
-        QCOMPARE(controlAt(failure), -1);
+        QVERIFY2(isPresentable(failure, FServer->Password()), qPrintable(failure));
         // The log shows a bounded part of a flood.
         QVERIFY2(log.size() < 2000, qPrintable(QString::number(log.size())));
-        for (const QString &line : std::as_const(log))
-            QVERIFY2(controlAt(line) == -1, qPrintable(line.left(200)));
+        // A window could repaint itself meanwhile.
+        QVERIFY(!activities.isEmpty());
+        if (fault == Fault::Drip)
+            QVERIFY2(activities.size() >= LeastWaits, qPrintable(QString::number(activities.size())));
+        for (const QString &activity : std::as_const(activities))
+            QVERIFY2(controlAt(activity) == -1, qPrintable(activity.left(200)));
 
         QCOMPARE(client.Connected(), connected);
         if (!connected)
@@ -156,9 +187,59 @@
         QVERIFY2(!proxy.GaveUp(), qPrintable(QString::number(proxy.FaultBytesSent())));
         if (peakKnown)
             QVERIFY2(growth < MemoryGrowthLimitKiB, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
+
+        if (standing && !connected) {
+            verifyEnded(client);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyRecovers(client);
+        if (QTest::currentTestFailed())
+            return;
+        // A connection that outlived the fault was ended by the new Connect().
+        QVERIFY(proxy.WaitForClientClosed());
+        for (const QString &line : std::as_const(log))
+            QVERIFY2(isPresentable(line, FServer->Password()), qPrintable(line.left(200)));
     }
 
 private:
+    // After a standing connection has ended by a fault, the operations fail with a message.
+    void verifyEnded(TFtpClient &client)
+    {
+        const std::pair<const char *, std::function<void()>> operations[] = {
+            {"PWD", [&] { client.RetrieveCurrentDir(); }},
+            {"CWD", [&] { client.ChangeDir(QByteArray("/")); }},
+            {"CDUP", [&] { client.ChangeDirUp(); }},
+            {"LIST", [&] { client.List(); }},
+        };
+        for (const auto &[name, operation] : operations) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const QString failure = FailureOf(operation);
+            QVERIFY2(elapsed.elapsed() < Timeout + Leeway, name);
+            QVERIFY2(!failure.isEmpty(), name);
+            QVERIFY2(isPresentable(failure, FServer->Password()), qPrintable(failure));
+            QVERIFY2(!client.Connected(), name);
+        }
+        QVERIFY(client.DirectoryListing().empty());
+    }
+
+    // The same client works with the sound server: nothing of the faulty session is left in it.
+    void verifyRecovers(TFtpClient &client)
+    {
+        client.SetPort(FServer->Port());
+        QByteArray folder;
+        const QString failure = FailureOf([&] {
+            client.Connect();
+            folder = client.RetrieveCurrentDir();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(folder, QByteArray("/"));
+        QVERIFY(client.Connected());
+        client.Disconnect();
+        QVERIFY(!client.Connected());
+    }
+
     std::map<FtpTestServer::Kind, std::unique_ptr<FtpTestServer>> FServers;
     FtpTestServer *FServer = nullptr;
 };
